The agreement tests are meant to prove that the document is one well-formed group of rich text, but they miss some broken documents. Two complete groups side by side satisfy the brace counts, although a reader may stop at the end of the first and lose the rest. A backslash that begins no valid rich-text escape also passes the group test. We want both faults to fail, with the failure giving the position in the text. The brace counting and these checks should also be exercised on short samples, so that we know they catch what they claim to catch.

The group test makes two statements about braces: the depth is 0 at the end of the document, and it is 1 one byte earlier. Together they show that the last byte is a closing brace and that the counts balance. The failure message says more than that, namely that the last brace closes the first, and this does not follow. The depth may have returned to 0 somewhere in the middle and risen again.

A small input shows the gap. Take the 17 characters `{\rtf1\ansi a}{b}`. The depth after all 17 is 0, and after the first 16 it is 1, because the second group is open at that point. Both present expectations hold, yet the opening group ends at position 13 and `{b}` lies outside it. A rich-text reader may treat the end of the first group as the end of the document, so the agreement could be cut short while the test stays green.

The missing fact is the place where the opening group is closed. I want a helper, `GroupEnd`, that returns that position, and the test then expects it to equal `document.size() - 1`. For the example it gives 13 where 16 is expected, so the check fails and the failure shows both numbers. The message about the last brace closing the first belongs to this expectation. The older one gets a message that matches what it does show, that the last byte closes a group. Both existing counts stay, because they still tell an unbalanced document from a divided one.

`GroupEnd` can rest on `DepthAt` instead of counting braces a second time. It visits the closing braces in order and asks for the depth just after each of them; the first one that brings the depth to 0 ends the group. An escaped brace leaves the depth unchanged, and inside the opening group that depth is at least 1, so such a brace is passed over. If the group stays open, the search runs out and the result is `npos`. This reasoning needs a text that begins with an opening brace, so the helper's comment states that condition.

The price is that `DepthAt` starts from the beginning for each closing brace. I could avoid this by letting one walk return both the depth and the end of the first group, but that would mean a result structure and a different shape for the existing expectations. An agreement probably holds only a few groups, such as a font table, so the repeated walks should cost very little. One place that knows how braces count is worth more here.

The second gap is escapes. Brace counting needs to know only that the character after a backslash does not count, so it has no opinion on whether the pair means anything. In `{\rtf1\ansi \'g9}` the depth is 0 at the end and 1 before the last byte, so the group test is content. But `\'` must be followed by two hexadecimal digits, and `g` is not one. A slip of this kind can put a wrong character into the text that a user is asked to read.

For this I add `FirstBadEscape`, which returns the position of the first backslash that begins no escape, or `npos`. It accepts a letter, which starts a control word, an apostrophe with two hexadecimal digits after it, and the single-character symbols of rich text. In the example above it returns 12, the position of the faulty backslash. I do not check control words against a list of known names. Readers skip words they do not know, and such a list would have to follow every change of formatting.

Two details of that walk matter. After a valid escape the search goes on two characters further, so the second half of an escaped backslash is not taken for the start of something new. That is why `\\'zz` is sound: it is a literal backslash followed by ordinary text. At the very end of the text there may be no next character, so a space stands in for it, and a lone final backslash is reported. The apostrophe case compares `at + 3` with the size before it reads the digits, so a text that breaks off after one digit is reported without reading past the end.

The symbol list includes the asterisk, since `\*` is a legitimate rich-text symbol. Whether the agreement should contain an asterisk is a separate question about its wording, and it does not belong in a helper that judges only the form of escapes.

A helper that always said `npos` would make the escape test pass for any document, so the helpers need tests of their own. I put them in a separate suite, `AgreementChecks`, with literal samples and exact positions. For groups they cover a nested group, two groups side by side, an escaped brace and a group left open. I also pin the `-1` that the comment in `DepthAt` promises for `}{`. For escapes they cover a sound mixture, the literal backslash, a backslash before a space, incomplete and wrong digits, and a final backslash.

The comment on `DepthAt` also needs care. It speaks of the depth before each character, followed to the end of the text, whereas the function takes an `end` and returns a single number. `GroupEnd` depends on the exact meaning of that argument, since it passes `at + 1` to include the brace itself. So the comment should say that the result is the number of groups open after the first `end` characters.

The comment at the top needs to follow as well: it should mention the whole-text group, the escapes and the sample tests, which read no file. The new character tests need `<cctype>`, and I include `<cstddef>` for `std::size_t`. I expect the agreement to satisfy both new expectations, since the present message already claims a single group and valid escapes are part of being rich text, but running the tests against the resource has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the agreement's rich text as it lies in the resources folder. It must open as an RTF
- * document and form one balanced brace group. It must hold only printable ASCII and come back
+ * document and form one balanced brace group that spans the whole text, and its backslashes must
+ * begin escapes that rich text knows. It must hold only printable ASCII and come back
  * unchanged after a text-mode write. It must also have the expected section headings, bold
- * lead-ins, closing line and clause wording. Each test reads the file afresh, and DepthAt does all
- * the brace counting.
+ * lead-ins, closing line and clause wording. Each test of the document reads the file afresh, and
+ * DepthAt does all the brace counting. The AgreementChecks tests try the helpers on short samples.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// How deep the groups are nested before each character, followed to the end of the text. A negative depth stays.
+/// How many groups are open after the first `end` characters of the text. The character after a backslash does not
+/// count. A negative depth stays.
 int DepthAt(const std::string& text, std::size_t end) {
     // The loop stops as soon as the depth drops below zero, so a stray closing brace leaves a
     // negative result: for "}{" it returns -1, not 0.
@@ -33,7 +37,54 @@
     return depth;
 }
 
+/// The place of the brace that closes the group the text opens with, or npos when that group stays open. The text must
+/// begin with an opening brace.
+std::size_t GroupEnd(const std::string& text) {
+    std::size_t at = text.find('}');
+    // An escaped brace leaves the depth as it is, so only the true end of the group brings it to zero.
+    while (at != std::string::npos && DepthAt(text, at + 1) != 0) {
+        at = text.find('}', at + 1);
+    }
+    return at;
+}
+
+/// The place of the first backslash that begins no escape of rich text, or npos when there is none. A letter begins a
+/// control word, an apostrophe needs two hexadecimal digits, and the other escapes are single symbols.
+std::size_t FirstBadEscape(const std::string& text) {
+    const std::string symbols = "\\{}~-_|:*";
+    // The search goes on two characters further, so the second half of an escaped backslash begins nothing.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool word = std::isalpha(static_cast<unsigned char>(next)) != 0;
+        const bool symbol = symbols.find(next) != std::string::npos;
+        const bool byte = next == '\'' && at + 3 < text.size() &&
+                          std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
+                          std::isxdigit(static_cast<unsigned char>(text[at + 3])) != 0;
+        if (!word && !symbol && !byte) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
+
+TEST(AgreementChecks, FindWhereTheFirstGroupEnds) {
+    EXPECT_EQ(GroupEnd("{a{b}c}"), 6U);
+    EXPECT_EQ(GroupEnd("{a}{b}"), 2U) << "the second group lies outside the first";
+    EXPECT_EQ(GroupEnd("{a\\}b}"), 5U) << "an escaped brace is text";
+    EXPECT_EQ(GroupEnd("{a{b}"), std::string::npos);
+    EXPECT_EQ(DepthAt("}{", 2), -1);
+}
+
+TEST(AgreementChecks, FindTheFirstBadEscape) {
+    EXPECT_EQ(FirstBadEscape("\\par \\'a9\\\\\\{\\}"), std::string::npos);
+    EXPECT_EQ(FirstBadEscape("\\\\'zz"), std::string::npos) << "an escaped backslash, then plain text";
+    EXPECT_EQ(FirstBadEscape("a\\ b"), 1U);
+    EXPECT_EQ(FirstBadEscape("\\'a"), 0U);
+    EXPECT_EQ(FirstBadEscape("\\'g9"), 0U);
+    EXPECT_EQ(FirstBadEscape("a\\"), 1U);
+}
 
 TEST(Agreement, IsOneGroupOfRichText) {
     const std::string document = ResourceFile("agreement.rtf");
@@ -41,7 +92,9 @@
     EXPECT_EQ(DepthAt(document, document.size()), 0);
     // Depth 1 one byte before the end, together with depth 0 at the end, shows that the very last
     // byte is a closing brace.
-    EXPECT_EQ(DepthAt(document, document.size() - 1), 1) << "the last brace closes the first";
+    EXPECT_EQ(DepthAt(document, document.size() - 1), 1) << "the last byte closes a group";
+    // Two groups side by side pass both counts above; the place where the first one ends tells them apart.
+    EXPECT_EQ(GroupEnd(document), document.size() - 1) << "the last brace closes the first";
 }
 
 TEST(Agreement, IsPlainAsciiWithoutLineEnds) {
@@ -52,6 +105,12 @@
         foreign += c < ' ' || c > '~' ? 1U : 0U;
     }
     EXPECT_EQ(foreign, 0U);
+}
+
+TEST(Agreement, HasOnlyEscapesThatRichTextKnows) {
+    const std::string document = ResourceFile("agreement.rtf");
+    const std::size_t bad = FirstBadEscape(document);
+    EXPECT_EQ(bad, std::string::npos) << document.substr(bad == std::string::npos ? document.size() : bad, 20);
 }
 
 TEST(Agreement, KeepsEveryByteWhenSavedInTextMode) {
